When the speak bubble tests fail, their output says too little. A missing or leftover bubble is reported without its seat, a fade that does not finish gives no fade state, and the screenshot test does not say which colours it found at the outline or in the label area. Failures in these checks should carry those facts, with what passes and fails unchanged.

The bubble checks reduce what they observe to a pointer or a boolean before they assert on it. The two loops over seats 0 to 3 compare `existingSpeakBox(s)` with `nullptr`, and googletest prints the expression text and the pointer, but not the value of `s`. If only seat 3 lacks its bubble, the output today is one failure naming `ctx->existingSpeakBox(s)`, and the reader has to guess the seat. With a message on each assertion, the same failure also says "no bubble for seat 3". After `UnloadSpeakBoxes`, a surviving bubble is named by its seat in the same way.

The fade loop has a similar gap. It stops after 400 ticks or once `tmrFadeIn` is disabled, and a failure then says only that `Enabled()` is true. The useful question is whether the fade is stuck, still holding or merely slower than expected. `SpeakBox` exposes `opacity()` and its `fade` member publicly, so the message can give the opacity, counter and peak along with the tick count. I move the loop counter out of the `for` statement so that the message can report it. The limit of 400 and the stop condition stay the same, so the bubble receives the same ticks as before.

The screenshot scan loses the most. It visits up to 20 rows of 60 pixels and keeps only `textDrawn`, so a failure cannot distinguish text drawn too pale from no text at all. I keep the lowest lightness met and its position. If the darkest pixel has lightness 130, today's output is just a false `textDrawn`, while the new output adds 130 and the coordinates, which points to a pale text colour. A value close to that of the body fill would suggest that nothing is drawn there. The label's text and corner are included too, because an empty or misplaced label fails in the same way. For the outline probe, a red value of 255 already appears today. Adding the colour name, for example `#fff8dc`, shows at once that the probe hit the body fill instead of the outline.

I considered scanning the whole area and asserting on the minimum lightness, which would be shorter. However, the present scan stops at the first pixel below 100, and a full scan would read pixels that a passing run does not touch today. Keeping the early stop leaves the verdict exactly as it is. It also loses nothing on failure, because the scan covers the whole area when no pixel qualifies. The minimum starts at 256, above the highest lightness of 255, so the first pixel always replaces it and the reported position is always a scanned one.

No new test is needed, since these are the tests themselves and each condition keeps its bounds. `QString` values go through `toStdString()`, because a googletest message needs a type that can be streamed. What remains to check is that both tests still pass, and that temporarily breaking a bound, such as the lightness limit, gives a readable message.

@@ -173,17 +173,20 @@
     for (int s : {0, 1, 3})
         net->hooks.ShowPhraseBubble(s, QStringLiteral("x"));
     for (int s = 0; s < 4; ++s)
-        EXPECT_NE(ctx->existingSpeakBox(s), nullptr);
+        EXPECT_NE(ctx->existingSpeakBox(s), nullptr) << "no bubble for seat " << s;
     // Run out the fade: the bubble moves off the screen and keeps no text.
-    for (int i = 0; i < 400 && first->tmrFadeIn.Enabled(); ++i)
+    int ticks = 0;
+    for (; ticks < 400 && first->tmrFadeIn.Enabled(); ++ticks)
         first->tmrFadeIn_Timer();
-    EXPECT_FALSE(first->tmrFadeIn.Enabled());
+    EXPECT_FALSE(first->tmrFadeIn.Enabled())
+        << "still fading after " << ticks << " ticks: opacity " << first->opacity()
+        << ", counter " << first->fade.counter << ", peak " << first->fade.peak;
     EXPECT_TRUE(first->labPhrase->text().isEmpty());
     EXPECT_EQ(first->y(), -2 * first->height());
     EXPECT_FALSE(first->isVisible()) << "hidden as well as moved away";
     net->hooks.UnloadSpeakBoxes();
     for (int s = 0; s < 4; ++s)
-        EXPECT_EQ(ctx->existingSpeakBox(s), nullptr);
+        EXPECT_EQ(ctx->existingSpeakBox(s), nullptr) << "bubble left for seat " << s;
 }
 
 TEST_F(ChatWindowsTest, BubbleScreenshotShowsItsPictureAndText)
@@ -202,13 +205,26 @@
     // colour somewhere on the label.
     EXPECT_EQ(QColor(shot.pixel(120, 30)).name(), QStringLiteral("#fff8dc"));
     const QColor edge(shot.pixel(4, 40));
-    EXPECT_LT(edge.red(), 140);
+    EXPECT_LT(edge.red(), 140) << "outline probe is " << edge.name().toStdString();
     bool textDrawn = false;
+    // The darkest pixel met by the scan, for the failure message; lightness ends at 255.
+    int darkest = 256;
+    QPoint darkestAt;
     const QRect label = box->labPhrase->geometry();
-    for (int y = label.top(); y < label.top() + 20 && !textDrawn; ++y)
-        for (int x = label.left(); x < label.left() + 60 && !textDrawn; ++x)
-            textDrawn = QColor(shot.pixel(x, y)).lightness() < 100;
-    EXPECT_TRUE(textDrawn);
+    for (int y = label.top(); y < label.top() + 20 && !textDrawn; ++y) {
+        for (int x = label.left(); x < label.left() + 60 && !textDrawn; ++x) {
+            const int lightness = QColor(shot.pixel(x, y)).lightness();
+            if (lightness < darkest) {
+                darkest = lightness;
+                darkestAt = QPoint(x, y);
+            }
+            textDrawn = lightness < 100;
+        }
+    }
+    EXPECT_TRUE(textDrawn)
+        << "darkest lightness " << darkest << " at (" << darkestAt.x() << ", " << darkestAt.y()
+        << "), label \"" << box->labPhrase->text().toStdString() << "\" at (" << label.left()
+        << ", " << label.top() << ")";
     // The mask leaves out the top-left corner, so the bubble is shaped rather than a full
     // rectangle.
     EXPECT_FALSE(box->mask().contains(QPoint(0, 0)));
